When featpdf_static stops on a restraint that cannot be evaluated, a reporting call returns 0 although the group entries already hold the energies of the earlier restraints. Return their sum on failure too, so that the partial energy is right with reporting on or off.

The loop over the picked restraints in featpdf_static has three failure exits: a picked index outside 1 to ncsr, a restraint that refused rejects, and a form that sets ierr. Each of them returns sum directly. That is correct without report, because sum holds the energies so far. With report, the energies go to group_energies, and sum is added to only in the else branch, so it is still 0.0f at all three exits. The total of the group slots is computed only after the loop, where a failing call never arrives. This matters because objfunc passes the return value on as its own F, and F is meant to hold the partial energy when an evaluation fails.

Take three picked restraints, where the first two give 1.5 in group 1 and 2.0 in group 3, and the third names an atom that does not exist. Without report the present code returns 3.5 with ierr 1. With report it leaves 1.5 and 2.0 in the two slots, also sets ierr to 1, but returns 0.0. If the slots start at zero, both calls return 3.5 afterwards, and ierr is 1 as before.

I let the three exits break out of the loop, so that the code after it picks the right total for every outcome. The alternative is to add each energy to sum in both modes, but then a failing reporting call would follow a different rule from a successful one, which returns the sum of all group slots, including anything the caller left there. Repeating the slot loop at each exit would only duplicate it. None of the exits sits inside an inner loop, so break leaves the loop over k.

The messages, ierr and the slots themselves stay as they are, and so does the result without report. A failure on the first restraint before its form is called still returns 0 when the slots were cleared. A test should fail on a later restraint through each exit with report set, and check that the return value equals the sum of the group entries. The same case without report should agree within rounding, since the energies are added in a different order.

@@ -189,11 +189,12 @@
   float sum = 0.0f;
   for (int k = 1; k <= rsr.npick; ++k) {
     const int i = rsr.indcsr(k);
-    // A picked index outside 1 to ncsr stops the loop with 565 and returns the partial sum.
+    // A picked index outside 1 to ncsr stops the loop with 565. Every failure leaves through the
+    // end of the function, which returns the energies so far.
     if (i < 1 || i > rsr.ncsr) {
       io_routines::wrtmsg(565, "featpdf_static", {.I = {rsr.ncsr, rsr.npick, k, i}});
       ierr = 1;
-      return sum;
+      break;
     }
     const int s = rsr.ispec(i);
     const std::span<const int> block = get_restraint_block(rsr, i, s);
@@ -201,7 +202,7 @@
     const std::span<const float> params = get_restraint_param(rsr, i, s);
     if (refused(rsr, i, block, atoms, params, natoms)) {
       ierr = 1;
-      return sum;
+      break;
     }
     const int g = block[3];
     // Each restraint is scaled by its own group's entry.
@@ -212,9 +213,11 @@
     } else {
       sum += e;
     }
-    // A failing form's energy is already counted when the loop returns.
-    if (ierr != 0) return sum;
-  }
+    // A failing form's energy is already counted when the loop stops.
+    if (ierr != 0) break;
+  }
+  // Reached with ierr set as well: the partial energy is in sum without reporting and in the
+  // group slots with it.
   if (!report) return sum;
   // The report total sums all group slots, so anything the caller left in them counts; objfunc
   // clears them before this call.
